Restructure the shell's start-up and main loop without changing what the program does. Today `runProgram` carries the whole start in one body: environment, second-instance check, back buffer, window and display. `mainLoop` likewise mixes the direction keys and the frame wait into its own loop. The code that raises a running instance exists twice, and the "Problem:" box is spelled out three times. Each stage should be readable on its own, and the repeated pieces should be stated once. The order of calls, the message texts and the exit codes must stay as they are.

The start of the program is hard to follow because `runProgram` does everything itself. It reads `DECKHOLLOW_WHOLE_FRAMES`, builds the title, starts the platform, looks for a running instance, allocates the back buffer, registers and creates the window, opens the display and keys, resets the input and seeds the random numbers. It then works out whether the device has a fixed frame buffer and enters `mainLoop`. Only blank lines separate these stages, and the locals of one stage stay in scope for all the later ones.

The main loop has the same trouble on a smaller scale. Its body hands over the pen through `handPenToGame`, which is already a function of its own, but then spells out the Left, Right, Up and Down keys inline. After the suspend check comes a second `for (;;)` nested in the first, which waits out the frame period. The shape of one iteration is simple, yet a reader has to get through both blocks to see it.

There is duplication as well. `runProgram` finds a window of the program's class and sends it `WM_ACTIVATE`, and `classTaken` does the same for an instance that registered the class in the same moment. The box with the caption `L"Problem:"` and the flags `MB_OK | MB_ICONEXCLAMATION` is written out in `reportFatal`, in `classTaken` and in the out-of-memory branch. If one copy changes and another does not, two paths that ought to look the same to the user drift apart.

I start with the two shared pieces. `problemBox` takes the text and supplies the null owner, the caption and the flags. `raiseRunning` looks the window up by class name, returns false when there is none, and otherwise sends the activation and returns true. It deliberately does not end the process, because whether to exit is the caller's decision and the two callers decide differently.

That difference matters in an edge case. When `runProgram` finds no window, it must carry on starting. When `classTaken` sees `ERROR_CLASS_ALREADY_EXISTS` and finds no window, it still exits with 0, since the other instance may hold the class before its window exists. So `runProgram` tests the result of `raiseRunning`, while `classTaken` ignores it and goes on to `platform::exitProcess(0)`. Had I put the exit inside the helper, a lookup that finds nothing in `classTaken` would fall through to the configuration error and end with 1, which is wrong.

For the loop I add `handKeysToGame` and `waitOutFrame`, next to the existing pen function. The key function calls `takeLeft` and `takeRight` before it tests `hasLeftRight`, exactly as now. I keep that because the takes probably clear the recorded presses, so a program without those keys should still consume them. `takeUp` also stays the first operand of its condition, so an Up press is taken even in a state that ignores it.

The suspend check stays in `mainLoop`, between the keys and the wait. It is not a key: the request is a flag in the state, and a pen handler can probably raise it through a menu. Leaving it there also makes the order of an iteration plain: pen, keys, suspend, wait, then drawing unless the program is suspended. `farewell` is still called as the last step of the key handling, so a Down press comes before any pending suspend, as it does today.

The wait keeps its arithmetic. With a `framePeriodMs` of 40, a start tick of 1000 and a current tick of 1015, the elapsed time is 15 and `remaining` is 25, so the program sleeps for at most 25 ms or until a message arrives. At tick 1045 the unsigned difference wraps and the cast to `int32_t` gives -5, so the wait is over. Both the present lines and `waitOutFrame` give these values; the only difference is that the function returns where the nested loop breaks. Messages are still pumped once before the first check, so an overrunning frame does not starve the window.

Start-up becomes `startPlatform`, `makeBackBuffer`, `openWindow`, `openDisplay` and `hasFixedFrameBuffer`, and `runProgram` calls them in sequence. The title is needed twice, by `platform::start` and by the window creation, so `runProgram` builds it once and passes it to both stages. The comment about the title differing from the class moves along with it.

The order of the start is the part I treat as fixed. The check for a running instance has to come after `platform::start`, and before the back buffer is allocated and the task bar is hidden, so that a second instance hands over without touching the screen. The task bar call therefore stays in `runProgram`, between `makeBackBuffer` and `openWindow`. The end handler is still installed inside the platform stage, before any of that.

One temptation is to fold the OEM check into `openDisplay`, since it fills a field of `s.display` too. At present it runs after the input reset, the frame tick and `seedRandom(GetTickCount())`. Moving it earlier would put another platform call before the seed is read, and the seed decides the deals. I would rather not have to argue that this is harmless, so `hasFixedFrameBuffer` is called from `runProgram` after the seeding. Its test is unchanged: characters 12 to 14 of the OEM string must be `H`, `3` and `8`, so a string with `H39` there gives false, and so does an empty one, because the buffer starts zeroed.

I also considered a class that holds the start-up state and has one method per stage. The code argues against it: `State` already is that object, it is process-wide, and `windowProcedure` works outside this flow and probably reads the same state while the window is being created. Free functions that take `State&` match `drawFrame`, `suspend` and `handPenToGame`. All the new ones sit in the unnamed namespace, so the only entry point other code depends on, `runProgram` with its two parameters, keeps its signature.

Failures keep their results. A failed allocation still shows "Out of memory!" and exits with 1, a window that cannot be created exits with 1 without a box, and a fatal error still shows "ERROR!" before `shutdownApp(1)`. `openWindow` takes the `ProgramInfo` as a parameter because `classTaken` needs it and because the class name is used for both registration and creation.

Since nothing should change from outside, tests should pin the order and the results rather than the new functions. A scripted run with another instance already present should end with 0 and leave the task bar alone. A class registration refused with `ERROR_CLASS_ALREADY_EXISTS` should end with 0 whether or not a window is found, and any other refusal should show the configuration text and end with 1. For the loop, it is worth checking that an Up press in an ignored state does not start a game later, and that a Left and a Right press in the same frame run in that order. A fixed starting tick should also give the same deal as before, which would catch any reordering around the seed.

@@ -22,6 +22,20 @@
 
 constexpr const char* kPausedLine = "Paused: click to continue";
 
+// The system's box for what keeps the program from starting or going on.
+void problemBox(const wchar_t* text) {
+    MessageBoxW(nullptr, text, L"Problem:", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Brings the program's running instance to the front; false when no window of
+// its class exists. Whether to end this process is left to the caller.
+bool raiseRunning(const ProgramInfo& program) {
+    HWND running = FindWindowW(program.className, nullptr);
+    if (running == nullptr) return false;
+    SendMessageW(running, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(running));
+    return true;
+}
+
 // fatalError shows the device's box with its fixed text; the formatted
 // message goes to stderr and the event log, and the process ends with 1.
 // After a fatal error nothing is saved, whatever ends the program.
@@ -31,7 +45,7 @@
     platform::setEndHandler(&nothingSaved);
     std::fprintf(stderr, "fatal error: %s\n", message);
     platform::logEvent("fatal\t" + platform::escapeForLog(message));
-    MessageBoxW(nullptr, L"ERROR!", L"Problem:", MB_OK | MB_ICONEXCLAMATION);
+    problemBox(L"ERROR!");
     shutdownApp(1);
 }
 
@@ -40,15 +54,13 @@
 // lock (say so and end with 1).
 [[noreturn]] void classTaken(const ProgramInfo& program) {
     if (GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
-        if (HWND running = FindWindowW(program.className, nullptr)) {
-            SendMessageW(running, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(running));
-        }
+        raiseRunning(program);  // its window may not exist yet: end all the same
         platform::exitProcess(0);
     }
     std::wstring text = L"Configuration Error. The program cannot start:\n";
     std::wstring detail;
     if (platform::fromUtf8(platform::startProblem(), detail)) text += detail;
-    MessageBoxW(nullptr, text.c_str(), L"Problem:", MB_OK | MB_ICONEXCLAMATION);
+    problemBox(text.c_str());
     platform::exitProcess(1);
 }
 
@@ -135,6 +147,38 @@
     SendMessageW(s.window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(s.window));
 }
 
+// The direction keys pressed since the last frame. Left and Right run the
+// program's commands where it has them, Up starts a new game unless the
+// screen state ignores it, and Down says goodbye and ends the program. Every
+// key is taken, also when the program has no use for it.
+void handKeysToGame(State& s) {
+    const bool left = takeLeft(), right = takeRight();
+    if (s.program->hasLeftRight && (left || right)) {
+        s.frames.forget();
+        if (left) s.app->commandLeft();
+        if (right) s.app->commandRight();
+    }
+    if (takeUp() && !s.program->ignoresUpIn(s.app->state())) {
+        s.frames.forget();
+        s.app->commandNew();
+    }
+    if (takeDown()) farewell(s);
+}
+
+// Waits out the frame period without spinning: sleeps until the next message
+// or the end of the period. Messages are dispatched at least once, however
+// late the frame is.
+void waitOutFrame(const State& s) {
+    for (;;) {
+        pumpMessages(false);
+        const int32_t remaining =
+            static_cast<int32_t>(s.program->framePeriodMs - (GetTickCount() - s.frameStartTick));
+        if (remaining <= 0) return;
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(remaining), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+    }
+}
+
 [[noreturn]] void mainLoop(State& s, GameAppFactory factory) {
     s.app = factory();
     if (s.app == nullptr) {
@@ -148,62 +192,39 @@
     for (;;) {
         s.frameStartTick = GetTickCount();
         handPenToGame(s);
-        bool left = takeLeft(), right = takeRight();
-        if (s.program->hasLeftRight && (left || right)) {
-            s.frames.forget();
-            if (left) s.app->commandLeft();
-            if (right) s.app->commandRight();
-        }
-        if (takeUp() && !s.program->ignoresUpIn(s.app->state())) {
-            s.frames.forget();
-            s.app->commandNew();
-        }
-        if (takeDown()) farewell(s);
+        handKeysToGame(s);
         if (s.suspendRequested) suspend(s);
-
-        // Wait out the frame period without spinning: sleep until the next
-        // message or the end of the period.
-        for (;;) {
-            pumpMessages(false);
-            int32_t remaining =
-                static_cast<int32_t>(s.program->framePeriodMs - (GetTickCount() - s.frameStartTick));
-            if (remaining <= 0) break;
-            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(remaining), QS_ALLINPUT,
-                                        MWMO_INPUTAVAILABLE);
-        }
+        waitOutFrame(s);
         if (s.suspended) continue;
         drawFrame(s);
         pumpMessages(true);
     }
 }
 
-}  // namespace
-
-int runProgram(const ProgramInfo& program, GameAppFactory factory) {
-    State& s = state();
-    s.program = &program;
+// Reads the shell's own setting from the environment, starts the platform
+// and installs what runs when the process ends early.
+void startPlatform(State& s, const std::wstring& title) {
     const char* whole = std::getenv("DECKHOLLOW_WHOLE_FRAMES");
     s.wholeFrames = whole != nullptr && std::strcmp(whole, "1") == 0;
-    // The window's title is the program's title, which may differ from its
-    // class ("Pellandine Solitaire", class "PellandineSolitaire").
-    const std::wstring title(program.title, program.title + std::strlen(program.title));
     platform::start(title);
     setFatalErrorHandler(&reportFatal);
     // A signal or a lost display ends the program as Exit does.
     platform::setEndHandler(&shell::saveForEnd);
-
-    HWND running = FindWindowW(program.className, nullptr);
-    if (running != nullptr) {
-        SendMessageW(running, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(running));
-        platform::exitProcess(0);
-    }
+}
+
+// The image every frame is drawn into, black at first; the program ends with
+// 1 when there is no memory for it.
+void makeBackBuffer(State& s) {
     s.backBuffer = static_cast<uint16_t*>(std::calloc(kScreenWidth * kScreenHeight, sizeof(uint16_t)));
     if (s.backBuffer == nullptr) {
-        MessageBoxW(nullptr, L"Out of memory!", L"Problem:", MB_OK | MB_ICONEXCLAMATION);
+        problemBox(L"Out of memory!");
         platform::exitProcess(1);
     }
-    shell::taskbar(false);
-
+}
+
+// Registers the program's class, the single-instance key, and shows its one
+// window over the whole screen. Ends the process when either is refused.
+void openWindow(State& s, const ProgramInfo& program, const std::wstring& title) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &shell::windowProcedure;
     windowClass.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(101));
@@ -215,7 +236,11 @@
     if (s.window == nullptr) platform::exitProcess(1);
     ShowWindow(s.window, SW_SHOW);
     UpdateWindow(s.window);
-
+}
+
+// Opens the display and the keys for the window, and notes the key codes and
+// the layout of the screen's memory.
+void openDisplay(State& s) {
     GXOpenDisplay(s.window, GX_FULLSCREEN);
     GXOpenInput();
     s.gxClosed = false;
@@ -225,13 +250,38 @@
     s.display.bitsPerPixel = static_cast<int32_t>(properties.cBPP);
     s.display.xPitch = static_cast<int32_t>(properties.cbxPitch);
     s.display.yPitch = static_cast<int32_t>(properties.cbyPitch);
+}
+
+// Whether the device is the one whose picture is written straight to a frame
+// buffer at a fixed address, told by its OEM string.
+bool hasFixedFrameBuffer() {
+    wchar_t oem[100] = {};
+    SystemParametersInfoW(SPI_GETOEMINFO, sizeof oem, oem, 0);
+    return oem[12] == L'H' && oem[13] == L'3' && oem[14] == L'8';
+}
+
+}  // namespace
+
+int runProgram(const ProgramInfo& program, GameAppFactory factory) {
+    State& s = state();
+    s.program = &program;
+    // The window's title is the program's title, which may differ from its
+    // class ("Pellandine Solitaire", class "PellandineSolitaire").
+    const std::wstring title(program.title, program.title + std::strlen(program.title));
+    startPlatform(s, title);
+
+    // A second instance hands over before it touches the screen.
+    if (raiseRunning(program)) platform::exitProcess(0);
+
+    makeBackBuffer(s);
+    shell::taskbar(false);
+    openWindow(s, program, title);
+    openDisplay(s);
+
     s.input = shell::InputState{};
     s.frameStartTick = GetTickCount();
     seedRandom(GetTickCount());
-
-    wchar_t oem[100] = {};
-    SystemParametersInfoW(SPI_GETOEMINFO, sizeof oem, oem, 0);
-    s.display.fixedFrameBuffer = oem[12] == L'H' && oem[13] == L'3' && oem[14] == L'8';
+    s.display.fixedFrameBuffer = hasFixedFrameBuffer();
 
     mainLoop(s, factory);
 }
